The check in ClearSessionRemovesOnlyTheServicesCookies that the service's cookies are gone is hard to read: it looks up the same domain twice inside a conditional expression. The test should ask plainly for one domain's cookies, before and after clearing, and check exactly what it checks today.

ClearSessionRemovesOnlyTheServicesCookies reads the whole cookie map into before, clears the session, and reads it again into after. Three of its four checks index the map by domain directly. The fourth, which is the point of the test, instead tests after.count("127.0.0.1") and picks either the size of that entry or 0u, then compares the result with 0u. A reader has to work out that this means "no cookies left for this domain", and may wonder why this lookup is guarded when the others are not.

The guard is not needed. CookieMap is a std::map from domain to a map of names and values, so operator[] on an absent domain yields an empty inner map, whose size is 0. I could just drop the conditional, but the test would still juggle two whole-runtime maps when each check concerns a single domain. A small fixture method, cookiesOf, says what is meant and puts the absent-domain case in one place, with a comment. It returns a copy of the inner map, so nothing refers to the temporary outer map once the call returns. I use CookieMap::mapped_type as the return type so that the method follows the declared cookie type.

If clearing leaves only the entry for 127.0.0.2, the present conditional gives 0u and passes, and cookiesOf("127.0.0.1").size() is also 0. If the session cookie survives on 127.0.0.1, both forms give 1 and the check fails with that number against 0. I keep the size comparison rather than a plain emptiness check because its failure message tells how many cookies remain.

One difference is that each check now reads the cookies afresh, so there are two reads before clearing and two after, instead of one each. That is harmless here: the test has already waited for the page on 127.0.0.2 before the first read, and runTask waits for clearSession to finish before the later ones. The two preconditions stay ASSERT_EQ, so the test still stops early if either cookie was never set, and the foreign_pref value must still be "dark" afterwards.

@@ -27,6 +27,12 @@
 
 class WebTabs : public test::TabTest {
 protected:
+    // The browser's cookies of one domain as it holds them now, name → value;
+    // empty when the domain has none.
+    CookieMap::mapped_type cookiesOf(const std::string& domain) {
+        return runTask(EmbeddedBrowser::allCookies())[domain];
+    }
+
     std::size_t links(const std::string& path) {
         std::size_t n = 0;
         for (const auto& p : site.linkPaths()) n += p == path;
@@ -140,14 +146,12 @@
     ASSERT_TRUE(waitForPage("/nodes/"));
     spawn(tab->view()->navigate(site.foreignUrl("/foreign/")));
     ASSERT_TRUE(waitForPage("127.0.0.2"));
-    auto before = runTask(EmbeddedBrowser::allCookies());
-    ASSERT_EQ(before["127.0.0.1"].count(test::FakeSite::sessionCookie), 1u);
-    ASSERT_EQ(before["127.0.0.2"].count("foreign_pref"), 1u);
+    ASSERT_EQ(cookiesOf("127.0.0.1").count(test::FakeSite::sessionCookie), 1u);
+    ASSERT_EQ(cookiesOf("127.0.0.2").count("foreign_pref"), 1u);
 
     runTask(tab->clearSession());
-    auto after = runTask(EmbeddedBrowser::allCookies());
-    EXPECT_EQ(after.count("127.0.0.1") ? after["127.0.0.1"].size() : 0u, 0u);
-    EXPECT_EQ(after["127.0.0.2"]["foreign_pref"], "dark");
+    EXPECT_EQ(cookiesOf("127.0.0.1").size(), 0u);
+    EXPECT_EQ(cookiesOf("127.0.0.2")["foreign_pref"], "dark");
 }
 
 TEST_F(WebTabs, FailedLinkShowsTheErrorWithRetryAndKeepsTheView) {
